The test for pending work left by an earlier version lets some failures through. It checks vendor requests only on the first drive, so work that wrongly reaches a second listed drive passes unnoticed. A registry value that is absent is also expected in the window's text as "<absent>". The test should fail when a second drive is touched, when the window shows an empty name, or when waiting work alters the record, and it should expect only values the record holds. It should also cover one drive of the kept model, two models with no kept model, and a kept model that is not listed.

The test promises that work from an earlier version resumes only where exactly one listed drive can take it, and otherwise waits. Several rows list two drives, yet the assertions look at one side only. In the waiting branch, `OnlyScanRequests(road.Requests())` covers the flow's own drive, which is the first one, because `Requests` reports the vendor requests to the drive the road was set up with. Nothing asks what the second drive received.

That gap matters most in the rows where the choice between drives is the whole point. If the program sent flow requests to the second drive before showing that the work waits, the label would still match, the first drive would still show only scan requests, and the state would still be 3. In the resuming branch the mark shows who took the work, but it doesn't show that the other drive was left alone.

The second problem is in how the expected text is built. The loop over `nandType`, `config`, `FwVerFile` and `FwVerDevice` skips a value only when `RegistryText` returns an empty string. `RegistryText` returns "<absent>" for a value that does not exist, so the `empty()` test never skips a missing value. The row that relies on this text probably finds every value present today, which is why the mistake stays hidden.

Take a record with state 3, `nandType` "R74B", `config` "config_legacy.ini", `FwVerFile` "LLFPKG01" and no `FwVerDevice`. The present loop gives "DeviceState 3, nandType R74B, config config_legacy.ini, FwVerFile LLFPKG01, FwVerDevice <absent>". A window that correctly leaves out the missing value would then fail the test. With the absence handled, the expected text ends after "FwVerFile LLFPKG01". A value that exists but is empty is skipped both before and after.

I put the absence rule in a small helper, `HeldText`, which turns "<absent>" into an empty string, and build the whole description in `HeldWork`. A plain extra comparison inside the loop would fix the text, but I want the same description again after the logon, to compare the record with what it was. `HeldWork` reads `DeviceState` from the registry rather than writing 3 as a literal; the test already asserts the value 3 after the first run, so the text comes out the same.

For the second drive I use two signals. `VendorRequests` on the road's records for `kSecond`, passed through `OnlyScanRequests`, shows that the drive got nothing beyond what a scan sends. `LastingState`, taken before the power cycle and compared afterwards, shows that nothing it keeps has changed. The requests alone would miss a change made by another route, and the state alone would miss requests that leave no trace on the drive.

The snapshot has to come after the first run and the registry changes but before `PowerCycleAndLogon`, so that it brackets exactly the stage under test. The power cycle itself is not a problem, because `LastingState` leaves out the health counters a power cycle moves and whatever the drive keeps only while powered. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print whole memory images into the test output.

Both checks run only when the row lists a second drive. In a one-drive row there is no `nvme2`, and asking for its state would say nothing useful. I call the helper in both branches, after the assertion on how the logon ended, so that a logon that went wrong is reported first and doesn't bury the cause under follow-on failures.

The waiting branch also needs to hold the program to never showing an empty name. The present `EXPECT_NE` is satisfied once the right name appears anywhere in the debugger output, so an extra label with nothing after the colon would slip past. Searching for `kWaits` followed directly by the closing quote catches that. With the output `Label 1004: "Unfinished work waits for its device: "` followed by the correct label, the present test passes and the new one fails.

Waiting should also leave the record usable for a later start. State 3 alone doesn't show that: the kept model or configuration could be lost while the state stays. I compare `HeldWork` with the text taken before the logon, check `ModeName` against the row, and check that `UpdatedDriveMark` still names no drive. Reading the mark through `HeldText` accepts both an empty value and a missing one, because either means that no drive has taken the work. These expectations should be safe, since the window already shows a name drawn from the record.

Three rows complete the rule. One drive whose model is also the kept one must resume, as both halves of the rule agree on it. Two drives of different models with no kept model must wait and be named by what the record holds, because a difference between the drives is no reason to pick one. A kept "QRX QC1200 2TB" beside a 512GB and a 1TB drive must wait under that model's name. I leave out a row where only the second drive matches the kept model: the interrupted work ran on the first drive, so what should happen on the second one still has to be checked.

There is one limit to keep in mind. A waiting run is stopped as soon as the program is seen to wait for the user, so the second drive is checked up to that point and not for what might follow. That fits the claim here, which concerns the logon itself. The change also needs the `<map>` header for the snapshot, and the opening comment should say that a second drive the work is not for sees nothing of it, since that is now part of what the test pins down.

@@ -3,9 +3,11 @@
 // number or model. It resumes, as that version did, where exactly one
 // listed drive can take it: the one drive, or the one drive of the model it
 // kept. Otherwise nothing resumes, and the window names what the record
-// holds, never an empty name.
+// holds, never an empty name. A second drive that the work is not for sees
+// nothing of it, whether the work resumes or waits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,31 @@
   std::string waitsFor = {};     // the text's name when nothing resumes; empty: it resumes
   friend void PrintTo(const RecordRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// The text of a value the record holds; empty when the value is absent too
+// (RegistryText gives "<absent>" for it).
+std::string HeldText(const RoadMachine& machine, const std::wstring& name) {
+  const std::string text = machine.RegistryText(name);
+  return text == "<absent>" ? std::string() : text;
+}
+
+// The state and the values the record holds, as the window names them.
+std::string HeldWork(const RoadMachine& machine) {
+  std::string held = "DeviceState " + std::to_string(machine.RegistryDword(L"DeviceState"));
+  for (const wchar_t* name : {L"nandType", L"config", L"FwVerFile", L"FwVerDevice"}) {
+    const std::string value = HeldText(machine, name);
+    if (!value.empty()) held += ", " + platform::ToUtf8(name) + " " + value;
+  }
+  return held;
+}
+
+// The second drive got a scan's requests at most in this stage, and what it
+// keeps is still what it was `before`.
+void ExpectSecondLeftAlone(const FlowRoad& road, const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(OnlyScanRequests(VendorRequests(road.Records(), kSecond))) << road.Debug();
+  // Not EXPECT_EQ: a failure would print the drive's whole memories.
+  EXPECT_TRUE(LastingState(road.Machine(), kSecond) == before) << road.Debug();
+}
 
 class RecordOfAnEarlierVersion : public ::testing::TestWithParam<RecordRow> {};
 
@@ -64,11 +91,9 @@
     ASSERT_TRUE(machine.SetRegistryText(L"config", "config_legacy.ini"));
   }
   // What such a record holds, as the window names it.
-  std::string holds = "DeviceState 3";
-  for (const wchar_t* name : {L"nandType", L"config", L"FwVerFile", L"FwVerDevice"}) {
-    const std::string value = machine.RegistryText(name);
-    if (!value.empty()) holds += ", " + platform::ToUtf8(name) + " " + value;
-  }
+  const std::string holds = HeldWork(machine);
+  std::map<std::string, std::string> secondBefore;
+  if (row.secondDrive) secondBefore = LastingState(machine, kSecond);
   if (!row.waitsFor.empty()) {
     ASSERT_NE(holds.find(", config config_legacy.ini"), std::string::npos);
   }
@@ -81,6 +106,7 @@
     EXPECT_NE(debug.find("Combo 1001: selection 0\n"), std::string::npos) << debug;
     EXPECT_FALSE(road.StepTexts().empty()) << debug;
     EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 4) << debug;
+    if (row.secondDrive) ExpectSecondLeftAlone(road, secondBefore);
     // Taken up, the work names its drive from now on.
     EXPECT_EQ(machine.RegistryText(L"UpdatedDriveMark"), DriveMarkText(machine.Folder(), kOther));
     return;
@@ -88,10 +114,17 @@
   ASSERT_TRUE(logon.reached) << logon.output << debug;
   const std::string waits = row.waitsFor == "<holds>" ? holds : row.waitsFor;
   EXPECT_NE(debug.find(kWaits + waits + "\"\n"), std::string::npos) << debug;
+  // Not even for a moment an empty name.
+  EXPECT_EQ(debug.find(kWaits + std::string("\"")), std::string::npos) << debug;
   EXPECT_EQ(debug.find("Combo 1001: selection"), std::string::npos) << debug;
   EXPECT_TRUE(road.StepTexts().empty()) << debug;
   EXPECT_TRUE(OnlyScanRequests(road.Requests())) << debug;
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 3);
+  // The record waits as it was kept, and still names no drive.
+  EXPECT_EQ(HeldWork(machine), holds);
+  EXPECT_EQ(HeldText(machine, L"ModeName"), row.keptModel);
+  EXPECT_EQ(HeldText(machine, L"UpdatedDriveMark"), "");
+  if (row.secondDrive) ExpectSecondLeftAlone(road, secondBefore);
   EXPECT_EQ(machine.LogonTaskCommands(), std::vector<std::string>{kProgramPath});
 }
 
@@ -105,6 +138,18 @@
                                                      .secondDrive = true,
                                                      .keptModel = kModel,
                                                      .waitsFor = kModel},
+                                           RecordRow{.name = "OneDriveAndItsModel",
+                                                     .secondDrive = false,
+                                                     .keptModel = kModel},
+                                           RecordRow{.name = "TwoModelsAndNoModel",
+                                                     .secondDrive = true,
+                                                     .secondModel = "QRX QC1200 1TB",
+                                                     .waitsFor = "<holds>"},
+                                           RecordRow{.name = "TwoModelsAndAnotherKept",
+                                                     .secondDrive = true,
+                                                     .secondModel = "QRX QC1200 1TB",
+                                                     .keptModel = "QRX QC1200 2TB",
+                                                     .waitsFor = "QRX QC1200 2TB"},
                                            RecordRow{.name = "TwoDrivesAndNoModel",
                                                      .secondDrive = true,
                                                      .waitsFor = "<holds>"}),
